Several transition tests cast whatever PlaySequence returns to a crossfade or chain without first establishing that it is one, so a wrong or missing transition becomes undefined behaviour instead of a readable failure. These tests should fail cleanly, naming the requested sequence, when the transition has the wrong kind or leads to the wrong end. The two group speed tests should follow the same rule and stop repeating their library. The choice itself also needs coverage: exact pair before fallback, no transition from a name to itself, and direct play where no transition applies.

The fixture's Play returns an AnimationSequence pointer, and its own comment says that the result may be a transition or the named sequence itself. The tests then apply static_cast to AnimationTransitionCrossfade or AnimationTransitionChain. The fixture comment admits that this checks nothing at run time, so the tests depend silently on the library declaring each pair as they expect.

The weakness shows in the test that goes from "step" to "run". It casts the result of Play("run") and calls GetWeight on it straight after a step. If that pair vanished from the XML, Play would return the plain Animation for "run", and GetWeight would read a member that an Animation does not have. The test might fail with a meaningless number, crash, or even pass its first check by accident.

The tests for the "_END_" sync point and for pausing have the same shape, and so do both casts in the sync path test. Other tests do assert on GetType, but only after the cast, and that assertion dereferences the pointer as well. If Play returned null, the process would stop there instead of reporting one failed test.

I want the expectation about the kind of transition to be part of the request. The tests should call PlayCrossfade or PlayChain, which check GetType first and only then perform the static_cast. On a mismatch they record a failure that names the requested sequence and return null, and the test stops at an ASSERT_NE. An ASSERT macro cannot be used inside a function that returns a value, which is why the helpers use ADD_FAILURE with a null result.

dynamic_cast would be the shorter route, but it relies on the build keeping run-time type information, and I would still have to check for null. GetType is what the existing assertions already use and what the library itself uses to tell kinds of sequences apart, so I stay with it. Repeating an ASSERT_EQ in each test would also work, but the next test could leave it out again.

The kind alone does not prove that the right transition came back, since the library has many crossfades. The helper therefore also compares GetEndSequence with the library's sequence of the requested name. A crossfade learns its sequences when it plays, and the system hands over to that end, so the comparison should hold as soon as Play returns. A wrong end is recorded as a failure but does not void the pointer, because the cast is still valid and the later checks may help to explain the fault.

Take the request for "run" while "step" plays. With the library as declared, the present lines return the crossfade and the weight is 0 at 0.125 s and 1 at 0.25 s, and the new lines give the same values. With the pair removed, the present lines read the weight through a wrongly typed pointer. The new lines report that a transition of type 3 was expected for "run" and type 0 came back, and the test ends before it touches the weight.

The sync path test has a second unchecked access. It casts the static data and indexes syncPaths[1] and syncPaths[0] directly, and with only one declared path index 1 would lie outside the vector. A small PathAt helper can hold the cast once and check the index. It has to record a failure as well as return null, because a null path would otherwise compare equal to a crossfade that has no current path.

In the chain test, the start of the current step is cast to Animation without any check, and only the ends are named. I can list all the sequences after "step" in order: "idle", "run", "death", "walk". Part 1 is then the fade from "idle" to "run", and part 3 the fade from "death" to "walk". The weight checks can go through Anim for both sides, the cast disappears, and the start's name becomes a check of its own. The weights expected stay 0 for the end and 1 for the start.

The group speed tests need the same helpers, but today AnimationGroupSpeedTest is only an alias of AnimationRigTest, and each test carries its own copy of an identical library and the same lookups. I would move system, library, Anim and the Play helpers into a common base, TransitionRigTest, and give each suite a SetUp that loads its own XML. AnimationTransitionTest already overrides SetUp without calling a base version, so AnimationRigTest probably prepares its model elsewhere, and the group fixture can do the same.

The local lambda that measures the clock becomes a member, Advance, with its fmod arithmetic unchanged. A clock going from 1.75 to 0.25 gives -1.5 plus 2, which is 0.5, and a step without a wrap gives 2.5, which fmod reduces to 0.5. I keep the first group test as one sequence of direct play, fade and hand-over. Splitting it would lose the check that the speed is right in a fade that follows an earlier direct play of the same group.

Once the tests rely on the right transition being chosen, the rule for choosing deserves a test of its own. AnimationLibrary::GetTransition promises an exact pair, else a fallback to the end, and never a transition from a name to itself. "walk" to "lean" must give the crossfade although the "*" chain also fits, and "run" to "lean" must give that chain. "lean" to "lean" is the interesting edge, because a careless fallback match would accept it, and the result has to be null.

The counterpart is a pair for which nothing is declared. "idle" to "run" has neither an exact transition nor a fallback, so GetTransition gives null and Play must return the Animation for "run" itself. Today that statement exists only in the fixture's comment for the case where something else is already playing. A short test can pin it down by comparing the result and the active sequence with Anim("run").

No existing check should get weaker. The assertions on GetType move into the helpers, where they run before the cast, and the timing, weight and clock expectations keep their values. The comment at the top of the file also has to follow, because the last two tests would now share one library instead of loading one each. What remains to be confirmed by a run is that GetEndSequence is set right after Play for the chains too, which is probable because the system already reports "lean" as the current end at that moment.

@@ -2,9 +2,10 @@
  * Plays pairs of sequences from one XML library on a model and checks, step by step, how the
  * system gets from one to the other. The fixture loads the library and Play asks for a sequence;
  * where the library declares a transition for the pair, the system returns that transition
- * instead. Step moves time on, the end fades in, and once the target is reached the system makes
- * the end the active sequence. The last two tests load small libraries of their own to follow a
- * group's speed through a fade. Expected numbers derive from the times in the XML, so both must
+ * instead, and PlayCrossfade and PlayChain check that it did. Step moves time on, the end fades
+ * in, and once the target is reached the system makes the end the active sequence. The last two
+ * tests share a second, smaller library to follow a group's speed through a fade. Expected
+ * numbers derive from the times in the XML, so both must
  * change together.
  */
 #include "Library/AnimationSystem/AnimationTransition.h"
@@ -62,9 +63,66 @@
   <AnimationTransitionChain startSequenceName="death" endSequenceName="step" duration="0.25"/>
 )";
 
-// Each test gets a freshly loaded library but works on the one AnimationSystem instance. The
-// sequences are looked up by name, so a name changed in the XML must also change in the tests.
-class AnimationTransitionTest : public AnimationRigTest
+// A group of one part. Its speed of 2 differs from the part's own 1, so that losing the factor
+// shows; the fade of 1 s takes four steps of 0.25 s.
+const char* const GROUP_SPEED = R"(
+  <Animation name="idle" speed="1" mode="2" keep="true" fileName="[CP]/Anims/idle"/>
+  <Animation name="stride" speed="1" mode="2" keep="true" fileName="[CP]/Anims/walk"/>
+  <AnimationGroup name="hurry" speed="2">
+    <AnimationGroupPart sequenceName="stride" weight="1" active="true"/>
+  </AnimationGroup>
+  <AnimationTransitionCrossfade startSequenceName="idle" endSequenceName="hurry" duration="1"/>
+)";
+
+// What the tests of both libraries share. A derived fixture loads its library in SetUp. Each test
+// gets a freshly loaded library but works on the one AnimationSystem instance. The sequences are
+// looked up by name, so a name changed in the XML must also change in the tests.
+class TransitionRigTest : public AnimationRigTest
+{
+protected:
+    Animation* Anim(const char* name) const { return library->GetSequence<Animation>(name); }
+    // The result is the transition when one applies, otherwise the named sequence itself. A test
+    // that needs the transition asks with PlayCrossfade or PlayChain instead.
+    AnimationSequence* Play(const char* name) { return system.PlaySequence(library, name, model); }
+    // Both return null, with the failure already recorded, when something other than that kind of
+    // transition comes back. The caller asserts on the pointer to end its test there.
+    AnimationTransitionCrossfade* PlayCrossfade(const char* name)
+    {
+        return static_cast<AnimationTransitionCrossfade*>(
+            PlayTransition(name, AnimationSequence::AST_TRANSITION_CROSSFADE));
+    }
+    AnimationTransitionChain* PlayChain(const char* name)
+    {
+        return static_cast<AnimationTransitionChain*>(PlayTransition(name, AnimationSequence::AST_TRANSITION_CHAIN));
+    }
+
+    AnimationSystem& system = AnimationSystem::Instance();
+    AnimationLibrary* library = nullptr;
+
+private:
+    // The type is checked before the callers cast, as static_cast checks nothing at run time. A
+    // wrong end fails the test too but keeps the pointer, which is still safe to use.
+    AnimationSequence* PlayTransition(const char* name, AnimationSequence::Type type)
+    {
+        AnimationSequence* played = Play(name);
+        if (played == nullptr)
+        {
+            ADD_FAILURE() << "asked for \"" << name << "\": nothing came back";
+            return nullptr;
+        }
+        if (played->GetType() != type)
+        {
+            ADD_FAILURE() << "asked for \"" << name << "\": expected a transition of type " << type << ", got type "
+                          << played->GetType();
+            return nullptr;
+        }
+        EXPECT_EQ(played->GetEndSequence(), library->GetSequence<AnimationSequence>(name))
+            << "the transition played for \"" << name << "\" leads elsewhere";
+        return played;
+    }
+};
+
+class AnimationTransitionTest : public TransitionRigTest
 {
 protected:
     // The capture ends with this function, so it hides the reports made while loading but not
@@ -76,21 +134,27 @@
         library = AddLibrary(TRANSITIONS);
         ASSERT_NE(library, nullptr);
     }
-    Animation* Anim(const char* name) const { return library->GetSequence<Animation>(name); }
-    // The result is the transition when one applies, otherwise the named sequence itself. Tests
-    // that cast it to a transition class depend on the pair being declared in the library, as
-    // static_cast checks nothing at run time.
-    AnimationSequence* Play(const char* name) { return system.PlaySequence(library, name, model); }
-
-    AnimationSystem& system = AnimationSystem::Instance();
-    AnimationLibrary* library = nullptr;
+    // The crossfade's declared path of that index, in file order. A missing path is a failure of
+    // its own, since null would equal the current path of a crossfade that has none.
+    static const AnimationTransitionCrossfade::SyncPath* PathAt(const AnimationTransitionCrossfade& fade,
+                                                                unsigned index)
+    {
+        const auto& paths =
+            static_cast<const AnimationTransitionCrossfade::StaticData*>(fade.GetStaticData())->syncPaths;
+        if (index >= paths.size())
+        {
+            ADD_FAILURE() << "no sync path " << index << " among " << paths.size();
+            return nullptr;
+        }
+        return &paths[index];
+    }
 };
 
 TEST_F(AnimationTransitionTest, ACrossfadeWaitsForItsFadeStartThenBlendsOverItsDuration)
 {
     Play("idle");
-    auto* fade = static_cast<AnimationTransitionCrossfade*>(Play("walk"));
-    ASSERT_EQ(fade->GetType(), AnimationSequence::AST_TRANSITION_CROSSFADE);
+    AnimationTransitionCrossfade* fade = PlayCrossfade("walk");
+    ASSERT_NE(fade, nullptr);
     EXPECT_FALSE(Anim("walk")->IsPlaying());
     Step(0.1f);
     EXPECT_FALSE(Anim("walk")->IsPlaying());
@@ -113,7 +177,8 @@
 TEST_F(AnimationTransitionTest, ACrossfadeWithoutDurationCompletesOnceItMayStart)
 {
     Play("step");
-    auto* fade = static_cast<AnimationTransitionCrossfade*>(Play("run"));
+    AnimationTransitionCrossfade* fade = PlayCrossfade("run");
+    ASSERT_NE(fade, nullptr);
     Step(0.125f);
     EXPECT_FLOAT_EQ(fade->GetWeight(), 0.0f);
     Step(0.125f);
@@ -128,7 +193,8 @@
 {
     Play("run"); // once, 1 s
     Step(0.25f);
-    auto* fade = static_cast<AnimationTransitionCrossfade*>(Play("idle"));
+    AnimationTransitionCrossfade* fade = PlayCrossfade("idle");
+    ASSERT_NE(fade, nullptr);
     Step(0.5f);
     EXPECT_FALSE(fade->ShouldStartCrossfade()); // 0.25 + 0.75 left
     Step(0.25f);
@@ -161,10 +227,10 @@
 TEST_F(AnimationTransitionTest, TheStartsSyncPointDelaysTheFadeAndTheEndsSetsItsClock)
 {
     Play("walk"); // "a" at 0.3 s
-    auto* fade = static_cast<AnimationTransitionCrossfade*>(Play("lean"));
     // The "*" chain into "lean" would also fit here. The crossfade declared for exactly this pair
     // is chosen over it.
-    ASSERT_EQ(fade->GetType(), AnimationSequence::AST_TRANSITION_CROSSFADE);
+    AnimationTransitionCrossfade* fade = PlayCrossfade("lean");
+    ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(Anim("lean")->GetPlayTime(), 0.75f); // at "tip"
     // 0.3 s until "a", then the fade start of 0.125 s.
     Step(0.125f, 3);
@@ -195,7 +261,8 @@
 TEST_F(AnimationTransitionTest, APausedCrossfadeResumesItsEndOnlyOnceTheFadeMayStart)
 {
     Play("idle");
-    auto* fade = static_cast<AnimationTransitionCrossfade*>(Play("walk")); // fade start 0.2 s
+    AnimationTransitionCrossfade* fade = PlayCrossfade("walk"); // fade start 0.2 s
+    ASSERT_NE(fade, nullptr);
     Step(0.125f);
     fade->Pause();
     EXPECT_FALSE(fade->IsPlaying());
@@ -240,17 +307,46 @@
 TEST_F(AnimationTransitionTest, TheSyncPathReachedSoonestTimesTheCrossfade)
 {
     Play("walk"); // a at 0.3, b at 0.1, c at 0.3
-    auto* toIdle = static_cast<AnimationTransitionCrossfade*>(Play("idle"));
+    AnimationTransitionCrossfade* toIdle = PlayCrossfade("idle");
+    ASSERT_NE(toIdle, nullptr);
     ASSERT_TRUE(toIdle->HasSyncPaths());
-    EXPECT_EQ(toIdle->GetCurrentSyncPath(), &static_cast<const AnimationTransitionCrossfade::StaticData*>(
-                                                   toIdle->GetStaticData())->syncPaths[1]);
+    EXPECT_EQ(toIdle->GetCurrentSyncPath(), PathAt(*toIdle, 1));
     // "idle" to "walk" has a crossfade of its own, so Play would return that one here. Forcing
     // puts "walk" on directly as the start for the next request.
     system.ForceSequence(library, "walk", model);
-    auto* toRun = static_cast<AnimationTransitionCrossfade*>(Play("run"));
+    AnimationTransitionCrossfade* toRun = PlayCrossfade("run");
+    ASSERT_NE(toRun, nullptr);
+    ASSERT_TRUE(toRun->HasSyncPaths());
     // Equal times: the first path.
-    EXPECT_EQ(toRun->GetCurrentSyncPath(), &static_cast<const AnimationTransitionCrossfade::StaticData*>(
-                                                  toRun->GetStaticData())->syncPaths[0]);
+    EXPECT_EQ(toRun->GetCurrentSyncPath(), PathAt(*toRun, 0));
+}
+
+// The rule by which the library picks a transition, asked directly and without playing anything.
+TEST_F(AnimationTransitionTest, AnExactPairIsFoundBeforeAFallbackAndNothingLeadsFromANameToItself)
+{
+    // Both the crossfade of this pair and the "*" chain end in "lean".
+    AnimationTransition* exact = library->GetTransition("walk", "lean");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->GetType(), AnimationSequence::AST_TRANSITION_CROSSFADE);
+    EXPECT_FALSE(exact->IsFallback());
+    // Only the "*" chain fits.
+    AnimationTransition* fallback = library->GetTransition("run", "lean");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->GetType(), AnimationSequence::AST_TRANSITION_CHAIN);
+    EXPECT_TRUE(fallback->IsFallback());
+    // "*" stands for any other name, not for the end itself.
+    EXPECT_EQ(library->GetTransition("lean", "lean"), nullptr);
+    // Neither a pair nor a fallback into "run".
+    EXPECT_EQ(library->GetTransition("idle", "run"), nullptr);
+}
+
+// With something playing but no transition to leave it by, the request is played directly.
+TEST_F(AnimationTransitionTest, APairWithoutATransitionPlaysTheNamedSequenceItself)
+{
+    Play("idle");
+    EXPECT_EQ(Play("run"), Anim("run"));
+    EXPECT_EQ(system.GetActiveSequence(model), Anim("run"));
+    EXPECT_TRUE(Anim("run")->IsPlaying());
 }
 
 // Three parts between two ends make four crossfades of 0.25 s: step to idle, idle to run, run to
@@ -259,11 +355,12 @@
 TEST_F(AnimationTransitionTest, AChainPlaysACrossfadePerStepAndReachesItsTargetOnlyAtTheLast)
 {
     Play("step");
-    auto* chain = static_cast<AnimationTransitionChain*>(Play("walk"));
-    ASSERT_EQ(chain->GetType(), AnimationSequence::AST_TRANSITION_CHAIN);
+    AnimationTransitionChain* chain = PlayChain("walk");
+    ASSERT_NE(chain, nullptr);
     // The name is built from the two ends of the chain, not from its parts.
     EXPECT_STREQ(chain->GetName(), "ch_step_walk");
-    const char* expectedEnds[] = {"run", "death", "walk"};
+    // What follows "step": part n fades from entry n - 1 to entry n.
+    const char* sequence[] = {"idle", "run", "death", "walk"};
     for (int part = 1; part <= 3; ++part)
     {
         Step(0.25f);
@@ -271,13 +368,12 @@
         // the first of them would leave the model in "idle".
         ASSERT_EQ(system.GetActiveSequence(model), chain) << part;
         EXPECT_EQ(chain->GetCurrentPart(), part);
-        EXPECT_STREQ(chain->GetCurrentTransition().GetEndSequence()->GetName(), expectedEnds[part - 1]);
+        ASSERT_TRUE(chain->GetCurrentTransition().HoldsBothSequences()) << part;
+        EXPECT_STREQ(chain->GetCurrentTransition().GetStartSequence()->GetName(), sequence[part - 1]);
+        EXPECT_STREQ(chain->GetCurrentTransition().GetEndSequence()->GetName(), sequence[part]);
         // The step's crossfade has just begun: its start whole, its end silent.
-        EXPECT_FLOAT_EQ(Anim(expectedEnds[part - 1])->GetTracker()->GetWeight(), 0.0f);
-        EXPECT_FLOAT_EQ(static_cast<Animation*>(chain->GetCurrentTransition().GetStartSequence())
-                            ->GetTracker()
-                            ->GetWeight(),
-                        1.0f);
+        EXPECT_FLOAT_EQ(Anim(sequence[part])->GetTracker()->GetWeight(), 0.0f);
+        EXPECT_FLOAT_EQ(Anim(sequence[part - 1])->GetTracker()->GetWeight(), 1.0f);
         EXPECT_FALSE(chain->ReachedTarget());
     }
     Step(0.25f); // the fourth crossfade has blended in
@@ -293,8 +389,8 @@
 TEST_F(AnimationTransitionTest, AFallbackChainStartsFromWhateverPlays)
 {
     Play("run");
-    AnimationSequence* chain = Play("lean");
-    ASSERT_EQ(chain->GetType(), AnimationSequence::AST_TRANSITION_CHAIN);
+    AnimationTransitionChain* chain = PlayChain("lean");
+    ASSERT_NE(chain, nullptr);
     ASSERT_NE(chain->GetStartSequence(), nullptr);
     EXPECT_STREQ(chain->GetStartSequence()->GetName(), "run");
     // Even while the chain is still heading for "idle", the end reported is the final one.
@@ -308,81 +404,72 @@
 TEST_F(AnimationTransitionTest, AChainWithoutPartsCrossfadesStraightIntoItsEnd)
 {
     Play("death");
-    AnimationSequence* chain = Play("step");
-    ASSERT_EQ(chain->GetType(), AnimationSequence::AST_TRANSITION_CHAIN);
+    AnimationTransitionChain* chain = PlayChain("step");
+    ASSERT_NE(chain, nullptr);
     Step(0.125f);
     EXPECT_EQ(system.GetActiveSequence(model), chain);
     Step(0.125f);
     EXPECT_EQ(system.GetActiveSequence(model), Anim("step"));
 }
 
-using AnimationGroupSpeedTest = AnimationRigTest;
-
-// A part's speed is its own speed times the group's, here 1 * 2, so a quarter second moves its
-// clock by 0.5 s. The same must hold before, during and after a crossfade; losing the factor in
-// one of them would show as a jump in pace.
-TEST_F(AnimationGroupSpeedTest, AGroupRunsItsPartsAtItsSpeedPlayedDirectlyOrThroughACrossfade)
-{
-    AnimationLibrary* library = AddLibrary(R"(
-  <Animation name="idle" speed="1" mode="2" keep="true" fileName="[CP]/Anims/idle"/>
-  <Animation name="stride" speed="1" mode="2" keep="true" fileName="[CP]/Anims/walk"/>
-  <AnimationGroup name="hurry" speed="2">
-    <AnimationGroupPart sequenceName="stride" weight="1" active="true"/>
-  </AnimationGroup>
-  <AnimationTransitionCrossfade startSequenceName="idle" endSequenceName="hurry" duration="1"/>
-)");
-    ASSERT_NE(library, nullptr);
-    AnimationSystem& system = AnimationSystem::Instance();
-    Animation* stride = library->GetSequence<Animation>("stride");
-    AnimationSequence* hurry = library->GetSequence<AnimationSequence>("hurry");
-    // The part's clock over a quarter second (the walk lasts 2 s and loops).
-    const auto advance = [&]
+// Follows the one part "stride" of the group "hurry". Both are looked up once here, so a library
+// that lacks either stops the test before its body.
+class AnimationGroupSpeedTest : public TransitionRigTest
+{
+protected:
+    void SetUp() override
+    {
+        library = AddLibrary(GROUP_SPEED);
+        ASSERT_NE(library, nullptr);
+        stride = Anim("stride");
+        ASSERT_NE(stride, nullptr);
+        hurry = library->GetSequence<AnimationSequence>("hurry");
+        ASSERT_NE(hurry, nullptr);
+    }
+    // How far a quarter second moves the part's clock (the walk lasts 2 s and loops).
+    float Advance()
     {
         const float before = stride->GetClock();
         Step(0.25f);
         // Adding the length before fmod keeps the difference right when the clock wraps: from 1.75
         // to 0.25 it gives -1.5 + 2 = 0.5, and without a wrap 0.5 + 2 is reduced to 0.5 again.
         return std::fmod(stride->GetClock() - before + 2.0f, 2.0f);
-    };
-
-    ASSERT_EQ(system.PlaySequence(library, "hurry", model), hurry);
-    Step(0.25f);
-    EXPECT_FLOAT_EQ(advance(), 0.5f) << "played directly";
+    }
+
+    Animation* stride = nullptr;
+    AnimationSequence* hurry = nullptr;
+};
+
+// A part's speed is its own speed times the group's, here 1 * 2, so a quarter second moves its
+// clock by 0.5 s. The same must hold before, during and after a crossfade; losing the factor in
+// one of them would show as a jump in pace.
+TEST_F(AnimationGroupSpeedTest, AGroupRunsItsPartsAtItsSpeedPlayedDirectlyOrThroughACrossfade)
+{
+    ASSERT_EQ(Play("hurry"), hurry);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Advance(), 0.5f) << "played directly";
     EXPECT_FLOAT_EQ(stride->GetTracker()->GetSpeed(), 2.0f) << "played directly";
 
     system.ForceSequence(library, "idle", model);
     Step(0.25f);
-    AnimationSequence* fade = system.PlaySequence(library, "hurry", model);
-    ASSERT_EQ(fade->GetType(), AnimationSequence::AST_TRANSITION_CROSSFADE);
+    ASSERT_NE(PlayCrossfade("hurry"), nullptr);
     // One step passes before measuring, because a crossfade's end can keep its clock in the frame
     // that resumes it.
     Step(0.25f);
-    EXPECT_FLOAT_EQ(advance(), 0.5f) << "during the crossfade";
+    EXPECT_FLOAT_EQ(Advance(), 0.5f) << "during the crossfade";
     EXPECT_FLOAT_EQ(stride->GetTracker()->GetSpeed(), 2.0f) << "during the crossfade";
     Step(0.25f, 2);
     ASSERT_EQ(system.GetActiveSequence(model), hurry);
-    EXPECT_FLOAT_EQ(advance(), 0.5f) << "after the hand-over";
+    EXPECT_FLOAT_EQ(Advance(), 0.5f) << "after the hand-over";
     EXPECT_FLOAT_EQ(stride->GetTracker()->GetSpeed(), 2.0f) << "after the hand-over";
 }
 
 TEST_F(AnimationGroupSpeedTest, ACrossfadeHandsOverToAGroupWithoutRestartingItsPartsAndAtASteadySpeed)
 {
-    AnimationLibrary* library = AddLibrary(R"(
-  <Animation name="idle" speed="1" mode="2" keep="true" fileName="[CP]/Anims/idle"/>
-  <Animation name="stride" speed="1" mode="2" keep="true" fileName="[CP]/Anims/walk"/>
-  <AnimationGroup name="hurry" speed="2">
-    <AnimationGroupPart sequenceName="stride" weight="1" active="true"/>
-  </AnimationGroup>
-  <AnimationTransitionCrossfade startSequenceName="idle" endSequenceName="hurry" duration="1"/>
-)");
-    ASSERT_NE(library, nullptr);
-    AnimationSystem& system = AnimationSystem::Instance();
-    Animation* stride = library->GetSequence<Animation>("stride");
-    AnimationSequence* hurry = library->GetSequence<AnimationSequence>("hurry");
     system.ForceSequence(library, "idle", model);
     Step(0.25f);
-    AnimationSequence* fade = system.PlaySequence(library, "hurry", model);
-    ASSERT_EQ(fade->GetType(), AnimationSequence::AST_TRANSITION_CROSSFADE);
+    AnimationTransitionCrossfade* fade = PlayCrossfade("hurry");
+    ASSERT_NE(fade, nullptr);
     // Set on the transition, not on the group, so the speed has to be passed down to the part. It
     // does not stretch the blend: the hand-over below still comes after four steps, 1 s in all.
     fade->SetSpeed(0.5f);
